The Radio preferences show DoroLink as busy from the moment a request goes out, and rely on the completed authentication to clear that. If no completion arrives, for instance because the operator abandons the login, the progress indicator has no reason to stop. Switching DoroLink off while a request is out does not clear it either.

Please bound the busy display to a few minutes for the request at launch, for switching DoroLink on and for the login button. Switching DoroLink off should clear it at once. An answer that arrives late should still be accepted.

The busy state begins in three places: the end of connectDoroLinkControls when the page already has DoroLink on, the on branch of authUseDoroLinkButtonPressed, and authLoginButton_Pressed. Each calls setDoroLinkBusy(true) and then hands over to the web controller. The comments name authProcessComplete as the one thing that clears it again. So the display depends on a completion that some other part has to deliver, and these functions do nothing for the case where it never comes.

That case is easy to reach. authLoginButton_Pressed marks the page busy before the login window opens, so an operator who closes that window without signing in probably produces no completion at all. listRemoteRadios can also lead to the login page when there is no stored refresh token, so the launch path and the check box have the same exposure. The off branch has a second gap: it disconnects the WAN server, disables the network test and stores the choice, but it makes no call to setDoroLinkBusy(false).

I want one way to start being busy and one way to end it, so that no path can forget the limit. startDoroLinkBusy sets the flag and starts a single-shot timer, and endDoroLinkBusy stops that timer and clears the flag. The launch path and the on branch make the same two calls today, so they can share requestRemoteRadios, which starts the busy display and then asks for the list. The order stays as it is: the page is busy before the controller is called, so an answer delivered during the call still clears the flag last.

The timer has to live somewhere, and a new member of AppDelegate would mean changing the class declaration for a detail that belongs to the page's display. A QTimer that is a child of the page fits better. It is found again by its object name and is destroyed with the page, so its handler cannot outlive the page it refers to. Starting a running QTimer restarts it, which is exactly what a second request needs. A delayed task on the main dispatch queue would need a counter to ignore outdated tasks, and that counter would need a home as well.

For the length I choose 3 minutes. The controller's own refresh timeout is 15 seconds, so a limit near that value would suit a silent refresh, but the same calls can put a login page in front of the operator, who may need a minute or two to enter a password and a second factor. The callers cannot tell which of the two they get from listRemoteRadios, so one generous limit for all three is simpler than two limits that would sometimes be the wrong one.

Two examples show the difference. Suppose the operator switches DoroLink on at 0 s and off at 5 s, with no completion in between. Today the flag is set at 0 s and the off branch leaves it set; with the change it is cleared at 5 s and the timer is stopped. Now suppose the login button is pressed at 0 minutes and again at 2 minutes, and the login is abandoned. Today nothing here ever clears the flag. With the change the second press restarts the timer, so the indicator stops at 5 minutes and not at 3.

Reaching the limit only changes the display. It does not cancel the request or close the login window, so a login finished after 4 minutes is still processed as it would be today. I also do not put a message on the page at that moment. authProcessComplete clears the flag without knowing about the timer, so the timer can expire after a request that was answered normally, and a "no answer" text would then be false. Clearing a flag that is already clear is harmless.

That same independence leaves one small imprecision. If a request is answered quickly and some other code marks the page busy within the remaining minutes, the old timer clears that later display early. Stopping the timer on completion would need a change where authProcessComplete is implemented, and the cost here is only an indicator that stops too soon, so I accept it.

A test should switch DoroLink on and then off without an answer, and expect the indicator to be stopped and the stored choice to be off. A second test can find the page's timer after a login press and check that it is active, single-shot and set to 180000 ms, then press again and check that there is still only one timer. Waiting out the real limit in a test is unnecessary.

@@ -1,6 +1,7 @@
 // DoroLink on the controller: the login room made at launch (with the Secret Service for its
 // tokens when one answers) on the Radio preferences' DoroLink controls and the local radio table,
-// the DoroLink check box and the login and network buttons.
+// the DoroLink check box and the login and network buttons, and the limit on how long the page
+// shows a request as under way.
 #include "app/shell/AppDelegate.h"
 
 #include "app/dorolink/DoroLinkAuthWebController.h"
@@ -9,11 +10,52 @@
 #include "app/windows/RadioPrefsPage.h"
 #include "prefs/PreferenceValues.h"
 
+#include <QTimer>
+
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace vm {
+
+namespace {
+
+// How long the page shows a request as under way when no answer comes. A request may open the
+// login page, so the limit leaves the operator time to sign in there.
+constexpr std::chrono::milliseconds kDoroLinkBusyLimit = std::chrono::minutes{3};
+
+// The page's timer for that limit, made at its first use and destroyed with the page. An answer
+// does not stop it: it then clears a page that is no longer busy.
+QTimer& busyLimitTimer(RadioPrefsPage& page) {
+    const QString name = QStringLiteral("doroLinkBusyLimit");
+    QTimer* timer = page.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&page);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &page, [&page] { page.setDoroLinkBusy(false); });
+    }
+    return *timer;
+}
+
+// Marks the page busy; a further request starts the limit anew.
+void startDoroLinkBusy(RadioPrefsPage& page) {
+    page.setDoroLinkBusy(true);
+    busyLimitTimer(page).start(kDoroLinkBusyLimit);
+}
+
+void endDoroLinkBusy(RadioPrefsPage& page) {
+    busyLimitTimer(page).stop();
+    page.setDoroLinkBusy(false);
+}
+
+void requestRemoteRadios(RadioPrefsPage& page, DoroLinkAuthWebController& login) {
+    startDoroLinkBusy(page);
+    login.listRemoteRadios();
+}
+
+}  // namespace
 
 // Hooks the Radio page's DoroLink controls to the controller. Each slot holds only a weak pointer,
 // so a signal that arrives after the controller is gone does nothing. Each connection takes the
@@ -47,31 +89,31 @@
         }
     });
     // When the page already has DoroLink on, the radio list is asked for at once, the same way as
-    // switching it on. The page stays busy until authProcessComplete clears it.
+    // switching it on. The page stays busy until authProcessComplete or the limit clears it.
     if (page.useDoroLink()) {
-        page.setDoroLinkBusy(true);
-        rooms_.doroLinkAuthWebController->listRemoteRadios();
+        requestRemoteRadios(page, *rooms_.doroLinkAuthWebController);
     }
 }
 
 // Switching on marks the page busy and asks for the radio list. Switching off disconnects the WAN
-// server and greys out the network test. The choice is stored in both cases.
+// server, greys out the network test and ends the busy display of a request still out. The choice
+// is stored in both cases.
 void AppDelegate::authUseDoroLinkButtonPressed(bool on) {
     RadioPrefsPage& page = rooms_.prefsWindow->radioPage();
     if (on) {
-        page.setDoroLinkBusy(true);
-        rooms_.doroLinkAuthWebController->listRemoteRadios();
+        requestRemoteRadios(page, *rooms_.doroLinkAuthWebController);
     } else {
         rooms_.doroLinkAuthWebController->wanServer()->disconnectWanServer();
         page.setNetworkTestEnabled(false);
+        endDoroLinkBusy(page);
     }
     prefs::store(prefs::authUseDoroLink, on);
 }
 
 // The page is marked busy before the login window opens; authProcessComplete clears it after the
-// server exchange.
+// server exchange, or the limit does when the login is not completed.
 void AppDelegate::authLoginButton_Pressed() {
-    rooms_.prefsWindow->radioPage().setDoroLinkBusy(true);
+    startDoroLinkBusy(rooms_.prefsWindow->radioPage());
     rooms_.doroLinkAuthWebController->openLoginWindow();
 }
 
